The tests for the application's data folders check the first use, but say little about what follows. They do not show that asking again gives the same folder with its contents intact. They also do not show what is answered when a file blocks the company's or the application's level, or whether a settings file may be kept in a folder just made. The error text for a refused data folder id goes unchecked, and so does a settings question about a different file name. Please cover these cases, keeping the existing checks, so that a regression in this documented behaviour is caught.

The data folder test walks a table of ids and company names, calls GetApplicationDataFolder once per row, compares the answer with the expected path and checks that the path is a directory. That proves the folder exists after the first call. It does not prove that the folder was missing before the call, and it says nothing about a second call, which is what a program makes on every later start.

The header promises more than that. Both levels are made when missing, a failure to make them is not reported, and the answer is empty only when the system gives no base folder. It also documents the text "Unknown Path ID." for any id other than 2 and 3. Each of these statements is something a caller may rely on, so each deserves a check that fails when the behaviour drifts.

I start with repeated use, because it guards data. For each row I first assert that the expected path does not exist, then ask for the folder, leave a small file called kept in it, and ask again. The second answer must be the same path, and the file must still hold "x". If someone made the function clear or recreate the folder, the present assertions would still pass, while the new ones would fail.

The table itself has a small hole. The company name with both kinds of slash is tried only under id 3, and the name with a colon and an ampersand only under id 2. Both ids are documented to use the same cleaning of the company name, so I add the slash name under id 2 and a mixed name under id 3. For "R&D: a/b" the expected company folder is "R_D_ a_b", because the present rows already show that the ampersand, the colon and the slash each become an underscore and that spaces stay.

I considered adding more exotic names, such as accented letters or trailing dots. The present rows do not settle what happens to them, and the header only says that the name becomes a valid file name. A test that guesses at the rule would pin down my assumption and not the contract, so I stay with characters whose replacement is already established.

The test also spells the application's folder name as a literal, although the header exports it as kApplicationDataFolderName. I keep the literal, because it pins a name under which saved data lives, and I assert that the constant equals it. After that, the new blocked-level test can build its expected path from the constant without weakening anything.

The blocked levels are the least obvious part of the contract. The present test puts a file where the base folder would be and expects an empty answer. One or two levels further down the outcome differs: the base folder is there, so the path should still be given, and only using it fails. I cover this with a file standing at the company's level and then at the application's level under id 3, starting from a fresh data home each time.

For the company level, the file sits at data/Company and the answer must still be data/Company followed by the application's folder name. In both positions the expected path must not be a directory, and the blocking file must still hold "x". The last check matters because a careless fix for this situation would be to remove whatever is in the way. I add the same content check to the test where the base folder itself is blocked.

For refused ids, the present loop uses EXPECT_THROW, which accepts an OutOfRangeException with any text. With id 4, a message that no longer mentions the path id would pass today. I replace the macro with the try and catch form and require the message to begin with "Out of Range : Unknown Path ID. : ". The exception type is still enforced, since no error at all is recorded as a failure and any other type escapes the handler. I also add 0xFFFFFFFF to the ids.

I stop the prefix before the function name on purpose. The message format puts the throwing function after the text, but for GetApplicationDataFolder the throw may well sit in a helper, and the header does not promise otherwise. The documented text is the part a caller could depend on, so that is what I compare.

The settings question and the data folders are meant to be used together, yet the permission test asks only about a folder it makes by hand. I add a test that takes the folder made for ids 2 and 3, asks MayKeepFileIn about AppSettings.ini before the file exists, writes it, and asks again. Both answers must be true, since the same user has just made the folder and the file. The file must also keep its content after the question.

The permission table has its own blind spot. It asks about a single name, so an implementation that refused the whole folder because of one read-only file would go unnoticed. I ask about Other.ini as well, which is never there. In the row with folder mode 0777 and file mode 0444, the present probe should give 0. The new probe should give 2, because the settings file is refused while the other name is accepted. I also add a row where both the folder and the file are read-only, which must refuse both names.

Both answers come from one forked child as two bits, 1 for the settings file and 2 for the other name. Forking twice would work too, but it would double the processes for every row. The possible values run from 0 to 3, so they cannot be confused with kProbeBroken, which is 99. While changing the table I turn the -1 that means no folder into an empty optional, the form the file mode already uses, and the code that applies the mode then dereferences it.

Two small helpers in the fixture keep this readable: one gives the data folder as UTF-8 text, the other reads a file back and gives an empty string when the file is absent. The reader needs the iterator header, and I include the string header directly because the fixture now names std::string itself. New cases use a neutral company name, which also replaces the one in the assertions I rewrite. The opening comment gains the later use of the folders and the settings question.

@@ -1,12 +1,15 @@
 // The application's folders by id: the program's, the resources', the documents', and
-// the two data folders named by the company and made on first use.
+// the two data folders named by the company, made on first use and found again with what
+// they hold. Then whether a user may keep a settings file in a folder.
 #include "QSFramework/Application/ApplicationFolders.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,17 @@
         mVariables.Set("HOME", (mRoots.Folder() / "home").string());
         mVariables.Set("XDG_DATA_HOME", (mRoots.Folder() / "data").string());
         mVariables.Set("XDG_DOCUMENTS_DIR", (mRoots.Folder() / "documents").string());
+    }
+
+    static std::string DataFolder(uint32_t id, const char* company)
+    {
+        return Utf8(GetApplicationDataFolder(id, WString(company)));
+    }
+    // What a file holds; empty when it is not there.
+    static std::string Read(const fs::path& file)
+    {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     TestSupport::TempRoots mRoots;
@@ -60,8 +74,15 @@
                 << e.what();
         }
     }
-    for (uint32_t id : {0u, 1u, 4u, 5u})
-        EXPECT_THROW(GetApplicationDataFolder(id, WString(QSW("Vosk"))), OutOfRangeException) << id;
+    for (uint32_t id : {0u, 1u, 4u, 5u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(id);
+        try {
+            GetApplicationDataFolder(id, WString(QSW("Company")));
+            ADD_FAILURE() << "no error";
+        } catch (const OutOfRangeException& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Out of Range : Unknown Path ID. : ", 0), 0u) << e.what();
+        }
+    }
 }
 
 TEST_F(ApplicationFolders, TheDataFoldersAreTheCompanysThenTheApplicationsAndAreMade)
@@ -74,16 +95,24 @@
     const fs::path common = fs::path(mRoots.StateRoot()) / "appdata";
     const fs::path local = mRoots.Folder() / "data";
     const char* application = "{6e9aac96-aeda-4f9a-b222-13ea83facee8}";
+    EXPECT_EQ(Utf8(kApplicationDataFolderName), application);
     const Case kCases[] = {
         {2, "Vosk", common / "Vosk" / application},
         {3, "Vosk", local / "Vosk" / application},
         {2, "Vosk: Audio & Co", common / "Vosk_ Audio _ Co" / application},
         {3, "a/b\\c", local / "a_b_c" / application},
+        {2, "a/b\\c", common / "a_b_c" / application},
+        {3, "R&D: a/b", local / "R_D_ a_b" / application},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.expected.string());
-        EXPECT_EQ(Utf8(GetApplicationDataFolder(c.id, WString(c.company))), c.expected.string());
+        EXPECT_FALSE(fs::exists(c.expected)) << "before the first use";
+        EXPECT_EQ(DataFolder(c.id, c.company), c.expected.string());
         EXPECT_TRUE(fs::is_directory(c.expected));
+        // Asked for again, it is the same folder and keeps what it holds.
+        std::ofstream(c.expected / "kept") << "x";
+        EXPECT_EQ(DataFolder(c.id, c.company), c.expected.string());
+        EXPECT_EQ(Read(c.expected / "kept"), "x");
     }
 }
 
@@ -93,8 +122,38 @@
     fs::create_directories(mRoots.Folder());
     std::ofstream(mRoots.Folder() / "taken") << "x";
     mVariables.Set("XDG_DATA_HOME", (mRoots.Folder() / "taken").string());
-    EXPECT_EQ(Utf8(GetApplicationDataFolder(3, WString(QSW("Vosk")))), "");
-    EXPECT_FALSE(fs::exists(mRoots.Folder() / "Vosk"));
+    EXPECT_EQ(DataFolder(3, "Company"), "");
+    EXPECT_FALSE(fs::exists(mRoots.Folder() / "Company"));
+    EXPECT_EQ(Read(mRoots.Folder() / "taken"), "x");
+}
+
+TEST_F(ApplicationFolders, ALevelThatCannotBeMadeStillGivesTheFoldersPath)
+{
+    // A file stands where the company's folder would be made, then the application's.
+    const fs::path expected = mRoots.DataHome() / "Company" / Utf8(kApplicationDataFolderName);
+    for (const fs::path& taken : {expected.parent_path(), expected}) {
+        SCOPED_TRACE(taken.string());
+        fs::remove_all(mRoots.DataHome());
+        fs::create_directories(taken.parent_path());
+        std::ofstream(taken) << "x";
+        EXPECT_EQ(DataFolder(3, "Company"), expected.string());
+        EXPECT_FALSE(fs::is_directory(expected));
+        EXPECT_EQ(Read(taken), "x");
+    }
+}
+
+TEST_F(ApplicationFolders, ASettingsFileMayBeKeptInTheDataFoldersJustMade)
+{
+    const WString name(QSW("AppSettings.ini"));
+    for (uint32_t id : {2u, 3u}) {
+        SCOPED_TRACE(id);
+        const WString folder = GetApplicationDataFolder(id, WString(QSW("Company")));
+        EXPECT_TRUE(MayKeepFileIn(folder, name)) << "no file yet";
+        const fs::path file = fs::path(Utf8(folder)) / "AppSettings.ini";
+        std::ofstream(file) << "x";
+        EXPECT_TRUE(MayKeepFileIn(folder, name)) << "the file is there";
+        EXPECT_EQ(Read(file), "x");
+    }
 }
 
 // Whether a user may keep a settings file in a folder, asked as a user the folder's
@@ -103,17 +162,19 @@
 {
     struct Case {
         const char* name;
-        int folderMode;              // -1: no folder
-        std::optional<int> fileMode; // none: no file yet
+        std::optional<int> folderMode; // none: no folder
+        std::optional<int> fileMode;   // none: no file yet
         bool kept;
+        bool otherKept; // a file of another name, not there yet
     };
     const Case kCases[] = {
-        {"no folder", -1, std::nullopt, false},
-        {"a folder that takes new files, no file yet", 0777, std::nullopt, true},
-        {"a folder that takes new files and a file the user may write", 0777, 0666, true},
-        {"a file the user may not change", 0777, 0444, false},
-        {"a folder that takes no new files", 0555, std::nullopt, false},
-        {"a folder that takes no new files, with a file the user may write", 0555, 0666, false},
+        {"no folder", std::nullopt, std::nullopt, false, false},
+        {"a folder that takes new files, no file yet", 0777, std::nullopt, true, true},
+        {"a folder that takes new files and a file the user may write", 0777, 0666, true, true},
+        {"a file the user may not change", 0777, 0444, false, true},
+        {"a folder that takes no new files", 0555, std::nullopt, false, false},
+        {"a folder that takes no new files, with a file the user may write", 0555, 0666, false, false},
+        {"a folder that takes no new files, with a file the user may not change", 0555, 0444, false, false},
     };
     const uid_t probeUser = ::geteuid() == 0 ? TestSupport::kNobody : static_cast<uid_t>(-1);
     const fs::path folder = mRoots.Folder() / "shared";
@@ -126,17 +187,23 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         removeFolder();
-        if (c.folderMode >= 0) {
+        if (c.folderMode) {
             fs::create_directories(folder);
             if (c.fileMode) {
                 std::ofstream(folder / "AppSettings.ini") << "x";
                 ::chmod((folder / "AppSettings.ini").c_str(), static_cast<mode_t>(*c.fileMode));
             }
-            ::chmod(folder.c_str(), static_cast<mode_t>(c.folderMode));
+            ::chmod(folder.c_str(), static_cast<mode_t>(*c.folderMode));
         }
+        // One bit for each name; a probe that broke answers neither.
         const int kept = TestSupport::RunForked(
-            [&] { return MayKeepFileIn(WString(folder.c_str()), WString(QSW("AppSettings.ini"))) ? 1 : 0; }, probeUser);
-        EXPECT_EQ(kept, c.kept ? 1 : 0);
+            [&] {
+                const WString asked(folder.c_str());
+                return (MayKeepFileIn(asked, WString(QSW("AppSettings.ini"))) ? 1 : 0) |
+                       (MayKeepFileIn(asked, WString(QSW("Other.ini"))) ? 2 : 0);
+            },
+            probeUser);
+        EXPECT_EQ(kept, (c.kept ? 1 : 0) | (c.otherKept ? 2 : 0));
     }
     removeFolder();
     EXPECT_FALSE(MayKeepFileIn(WString(), WString(QSW("AppSettings.ini")))) << "no folder named";
